Intersection and foot results that land on a point the figure was built from come back a few units in the last place away from it. Contours built from the same points then do not join exactly, and comparing coordinates fails.

When a result falls on such a point within the file's usual relative tolerance, return that point itself. This covers the given points of lines, the ends of segments and arcs, a point already on the line it is projected onto, and a fillet's contact at a line's given point. Counts and the order of solutions must stay as they are.

The functions here compute a result as a start point plus a direction times a parameter. That is accurate to a few units in the last place, but it forgets that the result may be a point the caller already holds. A crossing at the end of a segment is the typical case: the caller has that end as two doubles and gets back two slightly different ones.

The clearest example is `IntersectLinSLinS(-100, 0, 0.1, 0, 0.1, -1, 0.1, 1)`. The first segment ends on the second, so `t` is exactly 1 and `tc` is 1. The present lines return `x1 + d1.x * tc`, where `d1.x` is 0.1 plus 100 rounded to the nearest double, 100.1. Adding -100 to it gives 0.09999999999999432 and not 0.1. The clamp keeps the parameter on the segment, but it does not make the result equal to the segment's end.

`IntersectLinLin` has the same weakness for the second line's point. With a horizontal line through (-100, 0) and a vertical one through (0.1, 0), the crossing is the second line's given point, yet the result is again 0.09999999999999432. It is computed along the first line, so only that line's point has a good chance of surviving. Swapping the two lines would therefore change the last digits of the answer.

A difference of about 6e-15 is invisible in a drawing. It matters when results are chained: one curve ends at the given point, the next starts at the computed one, and an exact comparison calls them different. The neighbouring comment in `IntersectLinSLinS` already says that a crossing within rounding of an end counts as on the segment. Returning that end is the natural completion of the rule.

I add a small helper, `SnapTo`, that takes a result, a tolerance and the known points, and returns the first known point within the tolerance, or the result unchanged. The tolerance comes from `Tol`, so no second notion of closeness appears. A non-finite result passes through untouched. Without that check, an infinite distance compared with an infinite tolerance would replace it with a finite point.

I considered rewriting the arithmetic instead, for example interpolating from the nearer end of the segment. That makes a parameter of exactly 1 come out right, but it does nothing when the parameter is 1 minus a rounding error, and nothing for the ends of the other segment. Rounding the coordinates to some grid would be worse, because it would disturb every result and still not guarantee equality with the inputs. Comparing with the known points touches only the results that coincide with one.

The choice of size for the tolerance needs care. If a segment a million units long crosses a tiny one, a tolerance taken from the longer segment would swallow the tiny one and pull a genuine interior crossing to its end. So `IntersectLinSLinS` uses the shorter of the two lengths, and `SegmentCircle` uses the smaller of the segment's length and the radius. The wider `tol` in `SegmentCircle` still decides which hits lie on the segment, so the acceptance rule does not move.

The same choice keeps two circle hits from collapsing into one. Hits that are not a touch lie at plus and minus a half-chord from the foot of the centre. If the radius exceeds the centre's distance from the line by more than `Tol(r)`, the half-chord is also longer than `Tol(r)`. The hits are then more than twice the snapping tolerance apart, and both cannot be within it of one point. This holds for `IntersectCirLin` too, where the only known point is the line's own.

In `SegmentCircle` the snapping happens after the parameter test and after `keep`, both of which still see the raw hit. So the number of points and their farther-first order are the same as before, and only the stored coordinates can change. `out.touch` still depends on the raw touch flag and `out.n`, so a touch is marked as one exactly when it is now.

Arc ends are slightly different, because the caller gives them as angles. `IntersectLinSArc` therefore computes the end points from `Dir`, which the header promises is exact at multiples of 90 degrees. Take the segment from (-100, 0) to (5, 0) and the arc about the origin with radius 0.1 from 0 to 90 degrees. The present lines give one hit with x = 0.09999999999999432; the new ones give (0.1, 0), the arc's start. I list the segment's ends before the arc's, since they arrive as coordinates, and I know that `core/intersect.cpp` derives the start angle from a point with `host::Angle`, so an arc end may itself carry rounding.

`Foot` gets the line's given point as its only candidate. Its other users, probably the fillet functions, thereby get an exact contact when a fillet touches a line at that point. I do not add `q` there, because for a fillet `q` would be the centre, and a contact must not be replaced by the centre when the radius is minute.

`Perpendicular` knows more, so it adds the line's second point and (x, y) itself, which is its own foot when it already lies on the line. `straight_spline_outline.cpp` passes `N2` as the line's first point, so a foot that falls there now comes back as `N2` exactly. Lines whose two points coincide still return early with the first point.

The cost to accept is that a result can move by up to the tolerance, about 1e-9 of the figure's size, and not only by rounding error. A segment that stops 1e-10 short of a circle already counts as meeting it, and the reported point becomes the segment's end where it was the point on the circle. Within this tolerance the two are the same point, and the end is the one that the caller can match. A caller that needs the circle's point to the last digit in that case would notice, though I doubt there is one.

Tests should compare with `EXPECT_EQ` and not with a tolerance, since exact equality is the point. The examples above cover two segments, two lines and the arc's start. I would add a segment from (-100, 0) to (0.1, 0) against the circle of radius 0.1 about the origin: the first hit should be exactly 0.1, while the second stays at -0.09999999999999432 and the count stays 2. A foot on the line's second point belongs there as well. A tiny segment crossed in its middle by a very long one should keep its interior crossing, which pins the choice of the smaller size.

@@ -35,6 +35,23 @@
 
 double Tol(double size) {
   return kRelTol * std::max(size, 1.0);
+}
+
+double Dist(Pt a, Pt b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A figure is built from known points: the points of lines, the ends of segments and arcs.
+// Rounding moves a result that falls on one of them by a few units in the last place, and curves
+// that share the point then no longer join. So a result within `tol` of a known point is that
+// point itself. The first match wins: list the points that the caller gave as coordinates before
+// those computed from angles.
+Pt SnapTo(Pt q, double tol, std::initializer_list<Pt> known) {
+  if (!Finite(q)) return q;
+  for (const Pt& k : known) {
+    if (Dist(q, k) <= tol) return k;
+  }
+  return q;
 }
 
 // Up to two points in a fixed order; a touch is stored once and reported in both slots.
@@ -120,9 +137,11 @@
   return pts;
 }
 
+// Foot of the perpendicular from q on the line through p along d; exactly p when it falls there.
 Pt Foot(Pt q, Pt p, Vec d) {
   const double t = Dot({q.x - p.x, q.y - p.y}, d);
-  return {p.x + d.x * t, p.y + d.y * t};
+  const Pt foot{p.x + d.x * t, p.y + d.y * t};
+  return SnapTo(foot, Tol(Dist(p, q)), {p});
 }
 
 // Where a fillet of radius r centred at f touches the circle (c, rc). Outside the circle or
@@ -176,7 +195,11 @@
     py = y1;
     return;
   }
-  const Pt f = Foot({x, y}, {x1, y1}, {(x2 - x1) / len, (y2 - y1) / len});
+  const Pt q{x, y}, p1{x1, y1}, p2{x2, y2};
+  const Vec d{(x2 - x1) / len, (y2 - y1) / len};
+  // The foot may fall on either point of the line, or on (x, y) when that lies on the line.
+  const double tol = Tol(std::min(len, Dist(p1, q)));
+  const Pt f = SnapTo(Foot(q, p1, d), tol, {p1, p2, q});
   px = f.x;
   py = f.y;
 }
@@ -188,9 +211,12 @@
   const Vec d1 = Dir(a1), d2 = Dir(a2);
   const double den = Cross(d1, d2);
   if (std::fabs(den) <= 1e-12) return;
+  const Pt p1{x1, y1}, p2{x2, y2};
   const double t = Cross({x2 - x1, y2 - y1}, d2) / den;
-  const Pt p{x1 + d1.x * t, y1 + d1.y * t};
-  if (!Finite(p)) return;
+  const Pt hit{x1 + d1.x * t, y1 + d1.y * t};
+  if (!Finite(hit)) return;
+  // Lines that cross at the given point of either one meet in exactly that point.
+  const Pt p = SnapTo(hit, Tol(Dist(p1, p2)), {p1, p2});
   x = p.x;
   y = p.y;
   count = 1;
@@ -211,14 +237,26 @@
   const double e1 = Tol(l1) / l1, e2 = Tol(l2) / l2;
   if (t < -e1 || t > 1 + e1 || u < -e2 || u > 1 + e2) return;
   const double tc = std::clamp(t, 0.0, 1.0);
-  x = x1 + d1.x * tc;
-  y = y1 + d1.y * tc;
+  const Pt hit{x1 + d1.x * tc, y1 + d1.y * tc};
+  // A crossing at an end of either segment is that end. The shorter segment sets the tolerance,
+  // so a long one does not pull a crossing inside a short one to its end.
+  const Pt p =
+      SnapTo(hit, Tol(std::min(l1, l2)), {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
+  x = p.x;
+  y = p.y;
   count = 1;
 }
 
 void IntersectCirLin(double xc, double yc, double r, double x, double y, double a, int& count,
                      double (&xs)[2], double (&ys)[2]) {
-  Store(LineCircle({x, y}, Dir(a), {xc, yc}, r).pts, count, xs, ys);
+  const Pt p{x, y};
+  Points pts = LineCircle(p, Dir(a), {xc, yc}, r).pts;
+  // When the line's given point lies on the circle, the hit there is that point. Two hits are
+  // more than twice the tolerance apart, so only one of them can take it.
+  for (int i = 0; i < pts.n; ++i) {
+    pts.p[i] = SnapTo(pts.p[i], Tol(r), {p});
+  }
+  Store(pts, count, xs, ys);
 }
 
 void IntersectCirCir(double x1, double y1, double r1, double x2, double y2, double r2, int& count,
@@ -229,17 +267,21 @@
 namespace {
 
 // The segment's line against the circle, keeping the points on the segment, farther first.
-// `keep` further filters the points (the arc test).
+// `ends` are the ends of the curves: a kept point that falls on one of them is that end.
+// `keep` further filters the points (the arc test); it sees them as computed.
 template <typename Keep>
-Points SegmentCircle(Pt p1, Pt p2, Pt c, double r, Keep keep) {
+Points SegmentCircle(Pt p1, Pt p2, Pt c, double r, std::initializer_list<Pt> ends, Keep keep) {
   Points out;
-  const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  const double len = Dist(p1, p2);
   if (!(len > 0)) return out;
   const LineHits hits = LineCircle(p1, {(p2.x - p1.x) / len, (p2.y - p1.y) / len}, c, r);
   const double tol = Tol(std::max(len, r));
+  // The smaller of the two curves sets the distance to an end, so that the two points of a small
+  // circle on a long segment never fall on the same end.
+  const double snap = Tol(std::min(len, r));
   for (int i = 0; i < hits.pts.n; ++i) {
     if (hits.t[i] < -tol || hits.t[i] > len + tol || !keep(hits.pts.p[i])) continue;
-    out.Add(hits.pts.p[i]);
+    out.Add(SnapTo(hits.pts.p[i], snap, ends));
   }
   out.touch = hits.pts.touch && out.n == 1;
   return out;
@@ -249,7 +291,9 @@
 
 void IntersectLinSCir(double x1, double y1, double x2, double y2, double xc, double yc, double r,
                       int& count, double (&xs)[2], double (&ys)[2]) {
-  Store(SegmentCircle({x1, y1}, {x2, y2}, {xc, yc}, r, [](Pt) { return true; }), count, xs, ys);
+  const Pt p1{x1, y1}, p2{x2, y2};
+  const auto all = [](Pt) { return true; };
+  Store(SegmentCircle(p1, p2, {xc, yc}, r, {p1, p2}, all), count, xs, ys);
 }
 
 void IntersectLinSArc(double x1, double y1, double x2, double y2, double xc, double yc, double r,
@@ -261,7 +305,14 @@
   if (dir < 0) sweep = -sweep;
   const double tolDeg = Tol(r) / std::max(r, 1e-300) / kDeg;
   const auto onArc = [&](Pt p) { return OnSweep(Angle(xc, yc, p.x, p.y), a0, sweep, tolDeg); };
-  Store(SegmentCircle({x1, y1}, {x2, y2}, {xc, yc}, r, onArc), count, xs, ys);
+  const auto arcPoint = [&](double a) {
+    const Vec d = Dir(a);
+    return Pt{xc + r * d.x, yc + r * d.y};
+  };
+  // The segment's ends are given as coordinates, the arc's follow from its angles: in that order.
+  const Pt p1{x1, y1}, p2{x2, y2};
+  const Pt start = arcPoint(a0), end = arcPoint(a1);
+  Store(SegmentCircle(p1, p2, {xc, yc}, r, {p1, p2, start, end}, onArc), count, xs, ys);
 }
 
 void CouplingLineLine(double x1, double y1, double a1, double x2, double y2, double a2, double r,
